The halvo-qm tests cover the writer end of a channel but hardly touch the reader end. The list test expects a dash for the reader's pid and name in both rows, so a tool that mixed up or dropped the reader's fields would still pass. The repair test only has a dead writer. Please cover the reader end too: its pid, name and held mark in list, a position and marked messages left by a dead reader, a live reader that --repair must leave alone, and a read position that is no slot. The existing checks should stay.

The list test writes two messages to MT01, then fakes a writer by setting q->pidp to 12345 and copying a name with an escape byte into q->pname. It sets nothing on the reader's side. The expected MT01 row therefore ends with a dash for READER, a dash for READER-NAME and then the rate limit of 50, and the FQ01 row has dashes for both ends. The test thus pins down the look of an absent reader and says nothing about a present one.

That leaves room for a real mistake. The two ends of a halvo_channel have parallel fields, pidp and pname for the writer, pidg and gname for the reader. A tool that always printed a dash under READER would satisfy the present expectation. So I want values in the reader's fields that differ from the writer's, because equal values would hide a mix-up.

With q->pidg set to 54321 and q->gname set to relay, the MT01 row has to show 54321 and relay where the two dashes are now. The padding follows from the table itself. READER is six characters wide plus two separating spaces, so 54321 is followed by three spaces. READER-NAME is eleven plus two, so relay is followed by eight spaces before the 50. The header line and the FQ01 row keep their text, since no value is wider than its heading.

I fake the reader on MT01 and not on FQ01. The channel header also has pidgf for a file-queue reader, and for the F channel the WAITING column comes from fpcnt, so an F channel may have rules of its own. On MT01 the writer's columns already come from pidp and pname, and the reader's columns should probably mirror them.

The asterisk has the same gap. Today the test opens the writer end and looks for its own pid followed by an asterisk anywhere in the output. I keep that check and add that the marked pid occurs exactly once at this point, by comparing find with rfind. Then the test opens the reader end as well and runs list again. Now the first and the last occurrence must differ, which they can only do when both ends are marked. If the marked pid were missing altogether, both searches would return npos, the comparison would find them equal, and the test would fail as it should.

The repair test has the larger hole. It leaves wpos one slot behind on two channels, one with a dead writer and one whose writer is this live process. A reader can die in the corresponding place. The ring's rules say that the reader frees the state of a slot first and moves rpos afterwards, so a process that ends between these two stores leaves rpos on a free slot. The contract of q_recover() covers this for mode 'r' just as for mode 'w'.

To build that state I write one and two, read one, and put rpos back to qstart. In the notation of picture() a ring of four slots then reads >_F<__, which means the reader stands on a free slot, the second slot is readable, and the writer stands on the third. I check this picture before the tool runs, so that a wrong setup shows up as a wrong setup and not as a failure of halvo-qm.

After check --repair, MT01's rpos must be qstart plus qbsz, and the next read must return two. The second expectation matters as much as the first, because a message that can be read again is the whole point of the repair. The line on standard output should be the writer's line with reader in place of writer. The writer's text describes the position without naming the end a second time, and it matches the wording of HALVO_RECOVERED_POSITION, so I expect the tool to share it between both ends.

MO01 gets the same damaged ring, but its reader end is held by the test process. Its rpos has to be at qstart after the repair, since a live reader may still go on and move it. That is the counterpart of the live writer in the existing test. I do not check the exit status or the error text of this first run, because how the tool words this particular fault for a reader is something I would only be guessing.

For an error text I use the case that the writer test already settles. Four bytes past a slot start is no slot boundary, and for wpos the tool answers with the exact value and the words is no slot of the ring. I move MO01's rpos by four and expect the same sentence with rpos in it, together with exit status 1. MT01 is sound by then, so exactly one line should appear.

Marks are a remnant that only a dead reader can leave in this form, so they deserve a test of their own. With three messages written and two of them marked, the picture is >RRF<_. When the reader is gone nobody commits or rolls back those marks, and q_read_mark() returns 0 while marks stand. After the repair the picture must be >FFF<_, and the next read must return one, the oldest message.

In that test I run check without --repair first and look at the picture again. It has to be unchanged, because the option is what allows the tool to touch the ring. I leave the status of that run open, since whether unrepaired marks count as a fault is not settled by any present check. For the repair run I expect status 0, as no other channel has a fault. On standard output I require only the start of the line, up to the word reader and its colon, because the exact wording for marks is not fixed anywhere I could rely on.

All three repair tests need the pid of a process that has ended. The writer test currently forks a Peer, stores its pid and waits for it inline. I move that into a small helper that returns the pid after the wait and still expects the child to end with 0. Repeating the same lines in each test would work too, but the helper also puts the reason for the child, a pid that no live process holds, in one place. The writer test keeps its meaning, because q->pidp still receives the pid of an ended child before the tool runs.

I considered turning the writer and reader cases into one table-driven test. The setup differs too much for that: the writer's fault needs one written message, while the reader's needs two writes and a read, and the marks have no counterpart there. Separate tests also name the failing end directly. Beyond that, only the opening comment has to change, since it lists what the tests fake in the channel headers and readers now belong to that list.

@@ -4,7 +4,7 @@
  * whether an error report is one line that starts with the program's name. Segments come either
  * from halvo-qm itself, using the example configuration, or from SegmentBuilder. For
  * SegmentBuilder segments the tests edit channel headers directly in shared memory, to fake
- * writers, waiting counts and broken positions before the tool looks at them.
+ * writers, readers, waiting counts and broken positions before the tool looks at them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 Outcome halvo_qm(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), HALVO_QM);
     return run_program(arguments);
+}
+
+// The pid of a child that has already ended, so that no live process holds it. The tests set it as
+// the writer or the reader of a channel.
+pid_t ended_pid() {
+    Peer child([] { return 0; });
+    EXPECT_EQ(child.wait(), 0);
+    return child.pid();
 }
 
 // The newline count is checked first, so back() is only reached on text that holds a line feed and
@@ -79,6 +87,9 @@
     // question mark.
     q->pidp = 12345;
     std::strcpy(q->pname, "gate\033way");
+    // The reader's pid and name differ from the writer's, so that a mix-up of the two ends shows.
+    q->pidg = 54321;
+    std::strcpy(q->gname, "relay");
     // For the F channel the WAITING column shows this fpcnt count, 7, not a count of ring slots.
     s.channel("FQ01")->fpcnt.count = 7;
     const Outcome outcome = halvo_qm({"list", "--key", s.key_file()});
@@ -86,14 +97,20 @@
     EXPECT_EQ(outcome.out,
               "NUMBER  NAME  TYPE  SLOTS  SLOT-SIZE  WAITING  WRITER  WRITER-NAME  READER  "
               "READER-NAME  RATE-LIMIT\n"
-              "0       MT01  M     4      64         2        12345   gate?way     -       -"
-              "            50\n"
+              "0       MT01  M     4      64         2        12345   gate?way     54321   relay"
+              "        50\n"
               "1       FQ01  F     16     2048       7        -       -            -       -"
               "            -\n");
-    // Once this process holds the writer end itself, list marks its pid with an asterisk.
+    // Once this process holds the writer end itself, list marks its pid with an asterisk. That is
+    // the only marked pid until the process holds the reader end too.
+    const std::string mine = std::to_string(getpid()) + "*";
     s.open("MT01", 'w');
     const std::string held = halvo_qm({"list", "--key", s.key_file()}).out;
-    EXPECT_NE(held.find(std::to_string(getpid()) + "*"), std::string::npos) << held;
+    EXPECT_NE(held.find(mine), std::string::npos) << held;
+    EXPECT_EQ(held.find(mine), held.rfind(mine)) << held;
+    s.open("MT01", 'r');
+    const std::string both = halvo_qm({"list", "--key", s.key_file()}).out;
+    EXPECT_NE(both.find(mine), both.rfind(mine)) << both;
 }
 
 TEST(HalvoQm, check_repairs_what_a_dead_writer_left) {
@@ -101,11 +118,7 @@
         SegmentBuilder().channel("MT01", 'M', 4, 64).channel("MO01", 'M', 4, 64).build();
     s.attach();
     halvo_channel *q = s.channel("MT01"), *other = s.channel("MO01");
-    // A child that has already ended leaves a pid that no live process holds, and it is set as
-    // MT01's writer.
-    Peer dead([] { return 0; });
-    q->pidp = dead.pid();
-    EXPECT_EQ(dead.wait(), 0);
+    q->pidp = ended_pid();
     for (halvo_channel *each : {q, other}) { // both stopped between a state and the position
         write(each, "one");
         each->wpos = each->qstart;
@@ -127,6 +140,55 @@
     const std::string wpos = std::to_string(other->wpos);
     EXPECT_EQ(halvo_qm({"check", "--key", s.key_file()}).err,
               "halvo-qm: channel 1 MO01: wpos " + wpos + " is no slot of the ring\n");
+}
+
+TEST(HalvoQm, check_repairs_what_a_dead_reader_left) {
+    const Segment s =
+        SegmentBuilder().channel("MT01", 'M', 4, 64).channel("MO01", 'M', 4, 64).build();
+    s.attach();
+    halvo_channel *q = s.channel("MT01"), *other = s.channel("MO01");
+    q->pidg = ended_pid();
+    // A reader frees the slot first and moves its position afterwards. Both channels look as if
+    // theirs had stopped between the two: it stands on a free slot, with a message behind that.
+    for (halvo_channel *each : {q, other}) {
+        write(each, "one");
+        write(each, "two");
+        EXPECT_EQ(read(each), "one");
+        each->rpos = each->qstart;
+        EXPECT_EQ(picture(each), ">_F<__");
+    }
+    // MO01's reader is this live process, so --repair must leave its position alone.
+    s.open("MO01", 'r');
+    const Outcome outcome = halvo_qm({"check", "--repair", "--key", s.key_file()});
+    EXPECT_EQ(outcome.out,
+              "channel 0 MT01, reader: moved the position to where the slots say it is\n");
+    EXPECT_EQ(q->rpos, q->qstart + q->qbsz);
+    EXPECT_EQ(read(q), "two");
+    EXPECT_EQ(other->rpos, other->qstart);
+    // As for a writer, a position between two slots is named with its exact value.
+    other->rpos += 4;
+    const std::string rpos = std::to_string(other->rpos);
+    const Outcome broken = halvo_qm({"check", "--key", s.key_file()});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err, "halvo-qm: channel 1 MO01: rpos " + rpos + " is no slot of the ring\n");
+}
+
+TEST(HalvoQm, check_hands_back_what_a_dead_reader_marked) {
+    const Segment s = SegmentBuilder().channel("MT01", 'M', 4, 64).build();
+    s.attach();
+    halvo_channel *q = s.channel("MT01");
+    for (const char *text : {"one", "two", "three"}) write(q, text);
+    EXPECT_EQ(q_read_mark(q, 2), 2);
+    q->pidg = ended_pid();
+    // Without --repair the marks stay as they are.
+    halvo_qm({"check", "--key", s.key_file()});
+    EXPECT_EQ(picture(q), ">RRF<_");
+    const Outcome outcome = halvo_qm({"check", "--repair", "--key", s.key_file()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find("channel 0 MT01, reader: "), 0u) << outcome.out;
+    // Nobody can commit the marks any more, so the messages are read again from the oldest on.
+    EXPECT_EQ(picture(q), ">FFF<_");
+    EXPECT_EQ(read(q), "one");
 }
 
 TEST(HalvoQm, wrong_usage_is_told_in_one_line) {
